The address book's group tests use tables where a group's id equals its row in every case that chooses, lists, clears or deletes a group. Once a group before the last is deleted, the later groups move up a row and keep their ids, so code that confused the two would still pass while acting on the wrong entries. Please cover tables whose ids and rows differ: choosing and deleting a group, looking up its row, the next id, clearing, listing, and the group a new entry goes into. The program's behaviour should stay as it is.

A group in this book has two numbers: the row where its record stands in the group table, and the id stored in that record. An entry refers to its group by id. The group operations mix the two, because gvm_hmi_select_addr_group takes a row while gvm_hmi_clear_addr_group_entries and gvm_hmi_addr_entry_in_group take an id. A slip between row and id is therefore an easy mistake in this module, and its result would be entries removed from the wrong group.

The present fixtures give such a slip little chance to show. NextGroupIdFollowsTheLastRecord, for instance, starts by adding G8 with id 8 and G9 with id 9 behind the eight groups that the fixture sets up, so both ids equal their rows. The list test's loop selects a row and checks row_count, and the rows it uses also hold groups whose id is the same number. With such a table, filtering by the row and filtering by the id give the same count.

The two numbers separate in ordinary use. The user only has to delete one group that is not the last: the records behind it move up, and their ids have to stay, because the entries refer to them. From then on, every group behind the gap stands at a row smaller than its id. That is the state I want the tests to hold, since it is a normal state and not a damaged file.

One concrete case is a table with groups 0 to 7, then G8, G9 and G10, and the entries a in group 8, b and d in group 9, c in group 10 and e in group 1. Deleting row 8 removes G8 and entry a, which leaves the ids 0 to 7, 9 and 10. Row 8 now holds G9. Choosing row 8 must give a current group with id 9 and the name G9, while current_group_index is 8.

The second deletion in that table separates right from wrong. Deleting the group at row 8 must take b and d, and leave c and e. An implementation that compared an entry's group with the row number 8 would remove nothing here, because the only entry of group 8 is already gone, and all four names would remain. In a table where id and row are equal, the same faulty comparison removes exactly the right entries and the test passes.

I check the lookup and the next id in the same test, because they read the same shifted table. After the first deletion, gvm_hmi_addr_group_index_of gives -1 for id 8, 8 for id 9 and 9 for id 10. After the second deletion, id 10 is at row 8, and the next id is 11 although the table holds only nine groups. A next id derived from the group count would be 9 there, so the expectation rules that out.

Clearing needs its own case, because its argument is an id and no row is chosen first. I use G9 at row 8 and G12 at row 9, so that the number 9 is both the id of one group and the row of another. Clearing 9 must remove a and d, which belong to group 9, and keep b, which belongs to group 12. If the argument were treated as a row, b would disappear and a and d would stay.

That same table also holds c, an entry of group 8, which no record has. The header's rule is that such an entry is listed under "其它", so gvm_hmi_addr_entry_in_group must be true for it with filter 7 and false with filter 9. Clearing group 7 at the end then removes c and leaves e. I do not ask whether c belongs to filter 8, because the stated rule does not clearly settle that question for a group that does not exist.

The list screen is the place where a user would notice the mistake first. The existing list test has six entries, one of them in group 12, which its table lacks at first. Adding a group with id 12 puts it at row 8. Row 8 must then list one entry, and row 7 must drop from three to two, since the entry of group 12 now has a group of its own. Row 1 keeps its three entries and row 0 its six. A filter by row would show zero entries at row 8.

For a new entry, the question is which number gvm_hmi_find_other_group_id returns. In the standard table "其它" is at row 7 with id 7, so returning the row would look correct. I shorten the table to two groups and add "其它" with id 9, which puts it at row 2. The new entry must take group 9. The table must keep the ids 0, 1 and 9, because the fallback that makes a group 7 is only for a table without that name, and the saves must contain GVM_SAVE_ADDR_ENTRIES alone.

I considered changing the fixture so that its standard groups have ids different from their rows. That would cover many tests at once, but the ids 0 and 7 have a fixed meaning in the address book, and the existing expectations are written for the usual table. Each of them would have to be worked out again, and a failure would be harder to read. Separate cases with small tables state the purpose directly and leave the existing checks as they are.

The fixture has names() for reading the entries back, but its counterpart for the groups is missing. I add group_ids() beside it, which returns the ids in row order. Comparing the whole sequence is stronger than comparing group_count, because it shows which record went and that the others kept both their order and their ids. It reads data->groups directly, so a fault in the program's own lookup cannot hide a fault in the table.

The save expectations follow the book's documented rule that a change ends with the save of its part. I clear the recorded masks before the second deletion, so that the check covers that deletion alone and expects GVM_SAVE_ADDR_GROUPS followed by GVM_SAVE_ADDR_ENTRIES. For the clearing case I compare the masks after the first call, where one GVM_SAVE_ADDR_ENTRIES is due. I also check there that clearing leaves the group table itself unchanged.

The header comment lists what the tests cover, so it has to name the groups whose id is not their row. The program itself does not change, and I leave out combinations whose result the documented rules do not settle, such as a full group table without "其它". The module probably handles ids correctly already, and these cases pin that down, so that a later change to the deletion or to the list filter cannot exchange the two numbers unnoticed.

@@ -2,7 +2,8 @@
 // own: the duplicate rules (same name within 1000 units on both axes asks,
 // farther refuses), the full book, the group of a new entry, the half-width
 // names, deleting and clearing by group, the next group id, the built-in
-// groups, and what the screens read of damaged records.
+// groups, the groups whose id is not their row, and what the screens read of
+// damaged records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,12 @@
         gvm_hmi_addr_state().edited = p;
         return gvm_hmi_add_addr_entry();
     }
+    // The groups' ids in row order: id and row differ behind a deleted group.
+    std::vector<uint32_t> group_ids() const {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < data->group_count; ++i) ids.push_back(data->groups[i].id);
+        return ids;
+    }
     std::vector<std::u16string> names() const {
         std::vector<std::u16string> n;
         for (int i = 0; i < data->count; ++i) n.push_back(text(data->points[static_cast<size_t>(i)].name));
@@ -189,6 +196,20 @@
     EXPECT_EQ(data->saves, std::vector<uint32_t>{GVM_SAVE_ADDR_ENTRIES});
 }
 
+// Where "其它" stands at another row than its id, a new entry takes the id;
+// the table has the name, so no group 7 is made.
+TEST_F(AddressBook, ANewEntryTakesTheIdOfOtherNotItsRow) {
+    data->group_count = 2;
+    add_group(GVM_ADDR_OTHER_GROUP, 9);
+    ASSERT_EQ(group_ids(), (std::vector<uint32_t>{0, 1, 9}));
+    EXPECT_EQ(gvm_hmi_find_other_group_id(), 9);
+    EXPECT_EQ(add(entry(u"P", 5, 5)), -1);
+    ASSERT_EQ(data->count, 1);
+    EXPECT_EQ(data->points[0].group, 9);
+    EXPECT_EQ(group_ids(), (std::vector<uint32_t>{0, 1, 9}));
+    EXPECT_EQ(data->saves, std::vector<uint32_t>{GVM_SAVE_ADDR_ENTRIES});
+}
+
 TEST_F(AddressBook, AFullBookRefusesTheAdd) {
     for (int i = 0; i < GVM_ADDR_ENTRIES_MAX; ++i) put(entry(u"P" + std::u16string(1, char16_t(u'0' + i % 10)), i, i));
     EXPECT_EQ(add(entry(u"New", 1, 1)), GVM_SCREEN_MESSAGE_BOX);
@@ -216,6 +237,37 @@
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"b", u"e"}));
     EXPECT_EQ(data->saves, (std::vector<uint32_t>{GVM_SAVE_ADDR_GROUPS, GVM_SAVE_ADDR_ENTRIES}));
     EXPECT_EQ(s->map_changed, 1);
+}
+
+// Behind a deleted group the others move up a row and keep their ids: the
+// chosen row gives the record standing there, and deleting it removes the
+// entries of its id, not those of the row's number.
+TEST_F(AddressBook, DeletingGoesByTheIdOfTheChosenRow) {
+    add_group(u"G8", 8);
+    add_group(u"G9", 9);
+    add_group(u"G10", 10);
+    for (auto [name, group] : std::vector<std::pair<std::u16string, uint16_t>>{
+             {u"a", 8}, {u"b", 9}, {u"c", 10}, {u"d", 9}, {u"e", 1}})
+        put(entry(name, 0, 0, group));
+    gvm_hmi_select_addr_group(8);
+    gvm_hmi_delete_addr_group();
+    EXPECT_EQ(group_ids(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"b", u"c", u"d", u"e"}));
+    EXPECT_EQ(gvm_hmi_addr_group_index_of(8), -1);
+    EXPECT_EQ(gvm_hmi_addr_group_index_of(9), 8);
+    EXPECT_EQ(gvm_hmi_addr_group_index_of(10), 9);
+
+    gvm_hmi_select_addr_group(8);
+    EXPECT_EQ(gvm_hmi_addr_state().current_group_index, 8);
+    EXPECT_EQ(gvm_hmi_addr_state().current_group.id, 9u);
+    EXPECT_EQ(text(gvm_hmi_addr_state().current_group.name), u"G9");
+    data->saves.clear();
+    gvm_hmi_delete_addr_group();
+    EXPECT_EQ(group_ids(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"c", u"e"}));
+    EXPECT_EQ(data->saves, (std::vector<uint32_t>{GVM_SAVE_ADDR_GROUPS, GVM_SAVE_ADDR_ENTRIES}));
+    EXPECT_EQ(gvm_hmi_addr_group_index_of(10), 8);
+    EXPECT_EQ(gvm_hmi_next_addr_group_id(), 11) << "nine groups, the last of id 10";
 }
 
 TEST_F(AddressBook, NextGroupIdFollowsTheLastRecord) {
@@ -253,6 +305,32 @@
     gvm_hmi_clear_addr_group_entries(0);
     EXPECT_EQ(data->count, 0);
     EXPECT_EQ(data->saves, (std::vector<uint32_t>{GVM_SAVE_ADDR_ENTRIES, GVM_SAVE_ADDR_ENTRIES}));
+}
+
+// Clearing takes an id: 9 is the id of the group at row 8 and the row of
+// group 12, whose entry stays.  The table does not hold group 8, so its
+// entry goes with "其它".
+TEST_F(AddressBook, ClearingTakesTheIdNotTheRow) {
+    add_group(u"G9", 9);
+    add_group(u"G12", 12);
+    const std::vector<uint32_t> ids = group_ids();
+    for (auto [name, group] : std::vector<std::pair<std::u16string, uint16_t>>{
+             {u"a", 9}, {u"b", 12}, {u"c", 8}, {u"d", 9}, {u"e", 1}})
+        put(entry(name, 0, 0, group));
+    EXPECT_TRUE(gvm_hmi_addr_entry_in_group(data->points[0], 9));
+    EXPECT_FALSE(gvm_hmi_addr_entry_in_group(data->points[0], 8)) << "8 is only its group's row";
+    EXPECT_FALSE(gvm_hmi_addr_entry_in_group(data->points[1], 9)) << "9 is only its group's row";
+    EXPECT_TRUE(gvm_hmi_addr_entry_in_group(data->points[2], 7));
+    EXPECT_FALSE(gvm_hmi_addr_entry_in_group(data->points[2], 9));
+
+    gvm_hmi_clear_addr_group_entries(9);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"b", u"c", u"e"}));
+    EXPECT_EQ(data->saves, std::vector<uint32_t>{GVM_SAVE_ADDR_ENTRIES});
+    gvm_hmi_clear_addr_group_entries(12);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"c", u"e"}));
+    gvm_hmi_clear_addr_group_entries(7);
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"e"});
+    EXPECT_EQ(group_ids(), ids) << "clearing keeps the groups";
 }
 
 // Records as a damaged file may hold them: texts without a terminator are
@@ -318,6 +396,15 @@
         EXPECT_EQ(gvm_hmi_places_view(GVM_SCREEN_ADDR_LIST).row_count, rows) << row;
         EXPECT_EQ(gvm_hmi_places_view(GVM_SCREEN_ADDR_LIST).selected_row, -1);
     }
+    // Group 12 added at row 8: its entry is listed there by the group's id
+    // and no longer under "其它".
+    add_group(u"常去", 12);
+    const std::pair<int, int> rows_with_12[] = {{8, 1}, {7, 2}, {1, 3}, {0, 6}};
+    for (const auto& [row, rows] : rows_with_12) {
+        gvm_hmi_select_addr_group(row);
+        gvm_hmi_addr_list_enter_from(GVM_SCREEN_ADDR_GROUPS, 0);
+        EXPECT_EQ(gvm_hmi_places_view(GVM_SCREEN_ADDR_LIST).row_count, rows) << row << " with group 12";
+    }
 }
 
 }  // namespace
